The attributes file cases open their archives with default flags, so they do not check what an entry holds in compact mode. Cover compact opens that keep no values, the CRC, the times, the MD5 or all three, so that a dropped or mixed-up value is noticed.

LoadWhatTheyAnnounce calls Open with a path alone, so priority and flags take their default of 0 and the entries come from the plain block table. In compact mode the block table is packed, and CRC-32 values, file times and MD5 digests live in separate per-block arrays, each kept only when its own open flag is given. An AttributesCase has no way to ask for such an open, so a digest stored under the wrong flag would pass these cases.

I give AttributesCase an openFlags member and pass it to Open. A separate compact test would have to repeat the archive and the comparison of each entry, while the existing crc, times and md5 fields already express the expectation. The member comes last and defaults to 0, so the existing rows stay as they are and still open with flags 0. The comment on the three flags has to change, because they now state what the entries hold, which in compact mode can be less than what the file brings.

Each new row uses a file with flags 7, the same as AllThree, so the open flags alone decide the result. CompactKeepsMd5 opens with KFILE_OPEN_COMPACT and KFILE_OPEN_KEEP_MD5, 0x440 together, and expects the digest but neither CRC nor time. AllThree still opens with 0 and expects all three values. Today the first combination cannot be written as a row at all. One row per keep flag catches two flags being swapped, which a row with every flag set would miss, and the row with no keep flag checks that nothing is kept unasked.

The test should also pin down that the open really is compact. Otherwise CompactKeepsAllThree would pass on a plain block table as well. I therefore compare the presence of packedBlockInfo with openFlags being nonzero, after the lookup that loads the tables. The archive has no listfile, so lookups probably keep using the hash table, but packing runs before the name index is built and should not depend on it.

@@ -170,7 +170,10 @@
     // Per block a CRC takes 4 bytes, a time 8 and an MD5 16. For 3 blocks that is 3 * 28 = 84, and
     // 8 bytes more give the 92 in the size limit cases: 92 + 1452 = 1544 still loads, one byte
     // more does not.
-    bool crc, times, md5;   // which ones
+    bool crc, times, md5;   // which ones the entries then hold
+    // 0 opens with the plain block table. With KFILE_OPEN_COMPACT the entries hold a value only
+    // when its KFILE_OPEN_KEEP_* flag is given too.
+    uint32_t openFlags = 0;
 };
 
 class AttributeFiles : public ArchiveReadTestBase, public ::testing::WithParamInterface<AttributesCase> {};
@@ -187,6 +190,13 @@
     // 3 blocks: at most 3 * 512 + 8 = 1544 bytes; the arrays take 92.
     {"AtTheSizeLimit", R"({"flags": 23, "extra": 1452})", true, true, true, true},
     {"OverTheSizeLimit", R"({"flags": 23, "extra": 1453})", false, false, false, false},
+    // The file brings all three; the open flags decide what is kept of them.
+    {"CompactKeepsNone", R"({"flags": 7})", true, false, false, false, KFILE_OPEN_COMPACT},
+    {"CompactKeepsCrc", R"({"flags": 7})", true, true, false, false, KFILE_OPEN_COMPACT | KFILE_OPEN_KEEP_CRC},
+    {"CompactKeepsTimes", R"({"flags": 7})", true, false, true, false, KFILE_OPEN_COMPACT | KFILE_OPEN_KEEP_FILE_TIME},
+    {"CompactKeepsMd5", R"({"flags": 7})", true, false, false, true, KFILE_OPEN_COMPACT | KFILE_OPEN_KEEP_MD5},
+    {"CompactKeepsAllThree", R"({"flags": 7})", true, true, true, true,
+     KFILE_OPEN_COMPACT | KFILE_OPEN_KEEP_CRC | KFILE_OPEN_KEEP_FILE_TIME | KFILE_OPEN_KEEP_MD5},
 };
 
 // With only known flags the size must fit exactly, so one extra or one missing byte refuses the
@@ -197,10 +207,12 @@
     const AttributesCase& c = GetParam();
     const ArchiveHandle archive =
         Open(Archive("a.kvr", std::string(R"({"listfile": false, "attributes": )") + c.attributes + R"(, "files": [
-        {"name": "one", "data": "first file"}, {"name": "two", "data": "second"}]})"));
+        {"name": "one", "data": "first file"}, {"name": "two", "data": "second"}]})"), 0, c.openFlags);
     // A lookup loads the tables, and the attributes with them.
     EXPECT_EQ(KFileFileExists(archive, "one", 0, nullptr), 1u);
     ArchiveTest::RecordUse record(archive);
+    // Makes sure that the compact cases read their entries from the packed block table.
+    EXPECT_EQ(record->packedBlockInfo != nullptr, c.openFlags != 0);
     // Indexed by block number: the members take blocks 0 and 1 in the order they are written, and
     // the attributes file comes after them.
     const char* contents[] = {"first file", "second"};
